When the song already kept ready is asked for again, preparation does not notice that its file has since been replaced or removed. The outdated opening stays until the play key rejects it, and the user then waits for a full opening. Asking again should prepare the file as it is now. A file replaced while it is being opened should also not pass for the one that was opened.

Pripravit returns at once when m_hotova holds the same TPozadavek. That comparison covers the song and its conditions but says nothing about the file on disk. Vzit does look at the file: it compares isFile, size and lastModified with what THotova recorded, and gives nothing back when they differ. So a replaced file is discovered only at the moment the song is taken for playing, which is when the prepared opening was supposed to save the wait.

The check in Vzit is already the right definition of "still the same file", so I want Pripravit to use the same one rather than a second variant. I move it into a small file-local function, JeStejnySoubor, which takes the path, the size and the time, because THotova is a private type of TPriprava. When the check fails in Pripravit, the existing path does the rest: m_hotova is reset, which releases the old stream and file, and Zacit starts a new opening unless one is under way. Watching the file with a notifier would react without being asked, but it brings more state and more events for a file that may still be half copied. The main window calls Pripravit for its songs anyway, so that call is a natural place to look.

The recorded size and time have a weakness of their own: the thread reads them after OtevritSkladbu returns. If the file is replaced during the opening, the record describes the new file while the decoder may hold the old one, and both checks would then accept it. I therefore read them before the opening, from the path that NajitSoubor gives. If a replacement lands in between, the record is the older one and the comparison fails, which costs at most an unnecessary opening.

Take a kept song whose file had 4000000 bytes and is then replaced by one of 5000000 bytes. Today a second Pripravit with equal conditions returns and keeps the old opening, and Vzit then returns nothing. With the change, the second Pripravit drops it and opens the new file, so Vzit can hand it over once it is ready. If the same replacement happens while the thread is opening the song, today 5000000 is recorded and Vzit accepts the result; afterwards 4000000 is recorded and Vzit refuses it. An unchanged file still returns early, at the price of one file lookup on the calling thread. A replacement with the same size and the same modification time remains indistinguishable, as it already is in Vzit.

A test should prepare a song, replace its file with one of another length, call Pripravit again and expect a second Pripraveno and a non-empty Vzit. Another should repeat the call with the file untouched and expect that the output factory is not called again. A removed file should leave nothing kept after the repeated call. The comment on Pripravit's declaration says that a kept song is not opened again, so it deserves a later qualification about a changed file.

@@ -52,12 +52,25 @@
     m_schranka->Cil = nullptr;
 }
 
+namespace {
+
+// Whether the file cesta is still the one that was opened: a regular file of the same size and time.
+bool JeStejnySoubor(const QString& cesta, qint64 velikost, const QDateTime& zmeneno) {
+    const QFileInfo soubor(cesta);
+    return soubor.isFile() && soubor.size() == velikost && soubor.lastModified() == zmeneno;
+}
+
+} // namespace
+
 void TPriprava::Pripravit(const TSkladba& skladba, const TPodminkyOtevreni& podminky) {
     const TPozadavek pozadavek{skladba, podminky};
     m_chtena = pozadavek;
-    if (m_hotova && m_hotova->Pozadavek == pozadavek)
+    // A kept song whose file was replaced or is gone would only be refused by its play key: it is opened
+    // anew now, while there is time.
+    if (m_hotova && m_hotova->Pozadavek == pozadavek &&
+        JeStejnySoubor(m_hotova->Pripravena->Otevreni.Soubor, m_hotova->Velikost, m_hotova->Zmeneno))
         return;
-    // A kept song that nobody asks for holds a stream on the server and its file open.
+    // A kept song that is of no more use holds a stream on the server and its file open.
     m_hotova.reset();
     if (!m_bezi)
         Zacit();
@@ -71,8 +84,7 @@
         return {};
     // A file replaced or gone since it was opened is opened anew, so that its own sound or its message
     // comes.
-    const QFileInfo soubor(hotova->Pripravena->Otevreni.Soubor);
-    if (!soubor.isFile() || soubor.size() != hotova->Velikost || soubor.lastModified() != hotova->Zmeneno)
+    if (!JeStejnySoubor(hotova->Pripravena->Otevreni.Soubor, hotova->Velikost, hotova->Zmeneno))
         return {};
     return std::move(hotova->Pripravena);
 }
@@ -103,10 +115,11 @@
     };
     std::thread([schranka = m_schranka, hotova = std::move(hotova)]() mutable {
         TOtevrenaSkladba& otevreni = hotova->Pripravena->Otevreni;
-        OtevritSkladbu(otevreni, hotova->Pozadavek.Skladba.Mp3, hotova->Pozadavek.Podminky.Vyrovnani);
-        const QFileInfo soubor(otevreni.Soubor);
+        // Read before the opening, so that a file replaced during it does not pass for the one opened.
+        const QFileInfo soubor(NajitSoubor(hotova->Pozadavek.Skladba.Mp3));
         hotova->Velikost = soubor.size();
         hotova->Zmeneno = soubor.lastModified();
+        OtevritSkladbu(otevreni, hotova->Pozadavek.Skladba.Mp3, hotova->Pozadavek.Podminky.Vyrovnani);
         const std::lock_guard zamek(schranka->Zamek);
         if (TPriprava* cil = schranka->Cil) {
             QMetaObject::invokeMethod(
